CKR5BossSequence answers two weight totals, one for the attack kinds 1 to 4 and one for the projectile kinds 5 and 6, but its tests never state what either total is for a real cell. A total that reads the wrong flag or the wrong cell bit can go unnoticed, or show up only as a strange draw. The tests should pin down both totals for each kind and for mixed selections, show that they are not limited to one byte, and check that they agree with the draws. Game behaviour stays as it is.

The tests open by describing themselves as covering the record and the two weighted attack draws. CKR5BossSequence also has two public functions, GetTotalFrequencyWithCellFlags and GetTotalProjectileFrequencyWithCellFlags, which belong to the same job. They sum the weights that are both flagged in the sequence and allowed by the cell's word. Their values for a real cell are only implied by the draws, and I want them stated.

The need is visible in the random-value test. A comment there says that the flags hold only the punch, so the projectile total is 0 and the overload returns early. The line that follows checks only that the draw answers 255. That answer is consistent with a total of 0, but it does not prove it. A claim that explains a result deserves its own check next to it.

A draw is also a poor witness for a total. It answers one kind, and it is subject to the distance and the cells ahead as well as the weights. If a total counted a kind that should be left out, the draw might still answer the expected kind for a few fixed values of r. A direct comparison with the sum catches that mistake and names the case where it happens.

The main addition is therefore a table test of its own, placed before the draws. Each case gives the sequence's flags, what the leader's cell allows, and the two expected totals. The weights are the same in every case: 1, 2, 4, 8, 16 and 32 for kinds 1 to 6. Because they are distinct powers of two, a total identifies exactly which kinds were counted.

Take the case that flags the punch, the picked attack and the chain on a cell that allows everything. The expected attack total is 1 + 4 = 5, and the expected projectile total is 32. If the double punch were counted in place of the picked attack, the attack total would be 3. With equal weights both selections would give the same sum, and the mistake would stay hidden.

The bits need particular care for kinds 2 and 3. In the sequence, eFlagDoublePunch is 0x04 and eFlagPicked is 0x08, while in the grid eCellPicked is 0x04 and eCellDoublePunch is 0x08. A total that simply combined the two words with a bitwise AND would be wrong for both kinds. Two cases flag one of these kinds and allow only the other, and both expect 0 for each total.

The jump has a peculiarity of its own. The header says that eFlagFireBall is also the jump's entry in the weighted draw, and eFlagJump is a separate bit. My jump case sets both flags on a cell that allows only the jump, so the expected totals are 8 for the attacks and 0 for the projectiles. The opposite case, a fireball flag on a cell that allows only the fireball, expects 0 and 16.

I considered adding two columns to the existing draw table instead. That table chooses its weights to show how r selects a kind, so most of its totals would be zero or a single weight. It would also mix two questions in each row. A separate table keeps the expected sums readable, and the draw table can keep every row and every expected kind unchanged.

The draw test still benefits from a link between the two. For each of its cases I compare whether the projectile total is non-zero with whether the case expects a projectile, because those draws depend only on the cell, the flags and the weights. For the attacks I ask for less: when a kind is expected, the total must be at least that kind's weight. Equality would be wrong there, since the distance can exclude a kind that the total still counts.

The random-value test shows that difference with concrete numbers. The sequence has flags 0x02 and a punch weight of 2, and the punch reaches to 2. At distance 3 the draw answers 255 today, and nothing there says whether the weight was counted. With the new check, the attack total for the same leader cell must be 2. The 255 then clearly comes from the distance and not from a missing permission.

In the same test I place the projectile total of 0 right beside the comment that relies on it. That call falls between seeding the generator and comparing KRand with the first value of the seed, so it is also covered by the check that no random value was taken. The comment on that check speaks of both calls above, so it has to change to include the total.

Weights are bytes, but the totals are 32-bit, so the sum must not wrap at 255. With all six weights at 255, all flags set and a leader word of 0x7FF, the attack total must be 4 × 255 = 1020 and the projectile total 2 × 255 = 510. If the sum were kept in a byte, these would come out as 252 and 254. The largest power-of-two total is 48, so the table alone would not reveal this.

I also put those two values in the allocation test, before it starts counting. It uses flags 0x7F and weights of 255, and the new assertions confirm that this setup really gives the draws their full weight. That test can be skipped when the allocation hooks are absent, so the same sums belong in the new table test as well. Keeping the assertions ahead of the switch means that nothing the framework does for them is counted.

Everything here concerns tests, so no caller sees a difference. Each new case adds the walk bit to the leader's word, in keeping with the way the arena is used for the draws, and asserts that the arena loaded before it reads a total. The expected values follow from the header's rule that a weight counts when it is both flagged and allowed. I leave the handling of r alone, because the totals take no random value and no distance.

@@ -1,4 +1,4 @@
-// Boss sequences: the record and the two weighted attack draws.
+// Boss sequences: the record, the two weight totals and the two weighted attack draws.
 #include "Corlan2/K/KR5Enemy/KR5Boss/CKR5BossSequence.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,63 @@
     CKR5BossCell const* Leader() { return &m_Arena.Cell(1, 0); }
     kr5boss::CTestArena m_Arena;
 };
+
+// The weights are distinct powers of two, so a total tells which kinds were counted: 5 can only be
+// the punch and the picked attack.
+TEST(CKR5BossSequence, TotalsAddTheWeightsFlaggedAndAllowed)
+{
+    using CSeq = CKR5BossSequence;
+    using CGrid = CKR5BossGrid;
+    struct SCase
+    {
+        char const* m_szName;
+        uint32_t m_u32Flags;
+        uint32_t m_u32Allowed;      // the leader's word; the walk bit is added below
+        uint32_t m_u32Attacks;      // kinds 1 to 4
+        uint32_t m_u32Projectiles;  // kinds 5 and 6
+    };
+    uint32_t const u32AllFlags = 0x7F;
+    uint32_t const u32AllCells = 0x7FF;
+    // Double punch and picked have their bits crossed: 0x04 and 0x08 as flags, 0x08 and 0x04 in the
+    // cell's word. The jump is flagged with the fireball's bit as well as its own.
+    SCase const aCases[] = {
+        {"everything", u32AllFlags, u32AllCells, 15, 48},
+        {"nothing flagged", 0, u32AllCells, 0, 0},
+        {"nothing allowed", u32AllFlags, 0, 0, 0},
+        {"punch", CSeq::eFlagPunch, CGrid::eCellPunch, 1, 0},
+        {"double punch", CSeq::eFlagDoublePunch, CGrid::eCellDoublePunch, 2, 0},
+        {"picked", CSeq::eFlagPicked, CGrid::eCellPicked, 4, 0},
+        {"jump", CSeq::eFlagFireBall | CSeq::eFlagJump, CGrid::eCellJump, 8, 0},
+        {"fireball", CSeq::eFlagFireBall, CGrid::eCellFireBall, 0, 16},
+        {"chain", CSeq::eFlagChain, CGrid::eCellChain, 0, 32},
+        {"double punch flagged, picked allowed", CSeq::eFlagDoublePunch, CGrid::eCellPicked, 0, 0},
+        {"picked flagged, double punch allowed", CSeq::eFlagPicked, CGrid::eCellDoublePunch, 0, 0},
+        {"three flagged", CSeq::eFlagPunch | CSeq::eFlagPicked | CSeq::eFlagChain, u32AllCells, 5, 32},
+        {"three allowed", u32AllFlags, CGrid::eCellDoublePunch | CGrid::eCellJump | CGrid::eCellFireBall, 10, 16},
+    };
+    for (SCase const& c : aCases)
+    {
+        SDrawArena arena(CGrid::eCellWalk | c.m_u32Allowed);
+        ASSERT_TRUE(arena.m_Arena.m_bLoaded) << c.m_szName;
+        CKR5BossSequence s;
+        s.m_u32Flags = c.m_u32Flags;
+        for (unsigned u = 0; u < 6; ++u)
+        {
+            s.m_au8Weights[u] = uint8_t(1u << u);
+        }
+        EXPECT_EQ(s.GetTotalFrequencyWithCellFlags(arena.Leader()), c.m_u32Attacks) << c.m_szName;
+        EXPECT_EQ(s.GetTotalProjectileFrequencyWithCellFlags(arena.Leader()), c.m_u32Projectiles) << c.m_szName;
+    }
+
+    // The weights are bytes, their sums are not: 4 * 255 and 2 * 255.
+    SDrawArena arena(u32AllCells);
+    ASSERT_TRUE(arena.m_Arena.m_bLoaded);
+    CKR5BossSequence full;
+    full.m_u32Flags = u32AllFlags;
+    std::fill(std::begin(full.m_au8Weights), std::end(full.m_au8Weights), uint8_t(255));
+    EXPECT_EQ(full.GetTotalFrequencyWithCellFlags(arena.Leader()), 1020u);
+    EXPECT_EQ(full.GetTotalProjectileFrequencyWithCellFlags(arena.Leader()), 510u);
+}
 
 // Runs each case through both draws with fixed values of r, so the expected kinds are exact and no
 // statistics are needed.
@@ -169,6 +226,18 @@
         CKR5BossSequence s;
         s.m_u32Flags = c.m_u32Flags;
         std::copy(c.m_Weights.begin(), c.m_Weights.end(), s.m_au8Weights);
+        // A projectile is drawn exactly when its total is not 0. An attack that is drawn has its
+        // weight in the total, which may also count kinds that the distance rules out.
+        EXPECT_EQ(s.GetTotalProjectileFrequencyWithCellFlags(arena.Leader()) != 0, c.m_au8Projectile[0] != c_u8No)
+            << c.m_szName;
+        for (uint8_t u8Kind : c.m_au8Attack)
+        {
+            if (u8Kind != c_u8No)
+            {
+                EXPECT_GE(s.GetTotalFrequencyWithCellFlags(arena.Leader()), uint32_t(c.m_Weights[u8Kind - 1]))
+                    << c.m_szName;
+            }
+        }
         for (unsigned u = 0; u < 4; ++u)
         {
             EXPECT_EQ(s.GetRandomAttack(arena.Leader(), c.m_fDistance, &arena.m_Arena.m_Grid, {0, 0}, afRanges,
@@ -189,6 +258,8 @@
     CKR5BossSequence s;
     s.m_u32Flags = 0x02;
     s.m_au8Weights[0] = 2;
+    // The total knows no distance: the punch counts here even where a draw finds it out of range.
+    EXPECT_EQ(s.GetTotalFrequencyWithCellFlags(arena.Leader()), 2u);
     float const afRanges[3] = {2.0f, 2.0f, 5.0f};
     std::srand(7);
     // The reference value, taken before the same seed is set again.
@@ -198,9 +269,10 @@
     EXPECT_EQ(s.GetRandomAttack(arena.Leader(), 3.0f, &arena.m_Arena.m_Grid, {0, 0}, afRanges, 0), 255);
     // The flags hold only the punch, so the projectile total is 0 and this overload returns before
     // it asks for a random value.
+    EXPECT_EQ(s.GetTotalProjectileFrequencyWithCellFlags(arena.Leader()), 0u);
     EXPECT_EQ(s.GetRandomProjectileAttack(arena.Leader()), 255);
-    // Checks both calls above at once, as either of them taking a value would have moved the
-    // generator on.
+    // Checks the projectile total and both draws above at once, as any of them taking a value would
+    // have moved the generator on.
     EXPECT_EQ(KRand(), u32First);
     std::srand(7);
     // The punch alone fills the table with two equal entries, so the result is 1 whatever r turns
@@ -252,6 +324,9 @@
     s.m_u32Flags = 0x7F;
     std::fill(std::begin(s.m_au8Weights), std::end(s.m_au8Weights), uint8_t(255));
     float const afRanges[3] = {2.0f, 2.0f, 5.0f};
+    // Confirms the load before counting starts: four attacks and two projectiles at 255 each.
+    ASSERT_EQ(s.GetTotalFrequencyWithCellFlags(arena.Leader()), 1020u);
+    ASSERT_EQ(s.GetTotalProjectileFrequencyWithCellFlags(arena.Leader()), 510u);
     SSequenceAllocations::s_lCount = 0;
     SSequenceAllocations::s_bCounting = true;
     unsigned uAttacks = 0;
